Applying the users copy does work for every kept account, even when nobody has edited anything. For each kept account, `Apply` counts the matching names among all the kept accounts before it, then calls `UpdateUser` although the saved account may already be identical. For a service with many accounts, that cost grows with the square of their number. Working out what to remove or update should grow in step with the number of accounts, and kept accounts that already match should be left alone. The resulting accounts, duplicate-name handling, plugin events and their order must stay as they are.

`Apply` replays three lists per service, and two of its three steps spend far more than the edits justify. I start with the kept accounts, because that step runs even when the user has touched nothing. The loop goes over all of `entry.Kept`, computes an occurrence number for each account, and calls `UpdateUser` without asking whether the service already holds exactly that name and password.

The occurrence number is the expensive part inside this file. `CountAccounts(seen, account.Name)` scans the whole `seen` list, and `seen` grows by one name per kept account. For 10,000 kept accounts, that makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000. On top of that come 10,000 `UpdateUser` calls, and each of them probably searches the service's list for the name once more.

The removal step has the same weakness on a smaller scale. For every name in `entry.Removed`, it calls `CountAccounts` once over the service's saved users and once over `entry.Kept`. Removing a few accounts is cheap, but clearing out a long list repeats two full scans per removed name, and that happens before a single account has gone.

The occurrence numbers themselves must survive. Two accounts of one name keep their own passwords only because the n-th kept account is matched to the n-th saved one, and letter case does not count in that match. So I cannot simply index accounts by name and drop the duplicates. I need a count per name, and, for the comparison, the saved accounts of a name in their order.

That points to a hash map keyed by name, where equality is `EqualsIgnoreCase`. The hash has to agree with that equality, so `TNameHash` folds each character with the `char` overload of `ToUpperAscii`, which is the same function `EqualsIgnoreCase` applies to both sides. The string overload would also give a folded key, but it builds a new string for every lookup. With my own functor, the keys can be `std::string_view`s into names that already exist.

Borrowed keys are safe only while the strings behind them stay put. `AddUser` and `RemoveUser` modify the service's list and let a plugin run, so no view or pointer into the saved users may outlive such a call. I therefore split each step into planning and doing. `PlanRemovals` and `PlanUpdates` build their maps locally, call nothing that could reach a plugin, and return only a number plus a pointer into the entry. The entry belongs to the local `services` vector, which a plugin cannot reach.

The moment at which each plan is made matters. The removal counts must be taken before the added accounts join, as the present comment says, because otherwise a new account would count as held. The update plan has to come after the additions and removals, because `UpdateUser` counts occurrences in the list as it stands then. Taking it earlier would compare a kept account with an account that is about to be removed.

Take a service that holds Ann with password a, Bob with b and ann with c, and a copy without edits. Today the loop calls `UpdateUser` three times, with occurrences 0, 0 and 1, and writes back what is already there. With `PlanUpdates`, the same occurrences come out of `seen[account.Name]++`, each saved account compares equal, and the plan is empty, so `UpdateUser` is not called at all. If the first Ann gets the password x in the copy, the plan holds exactly one entry: that account with occurrence 0.

For removals, take three saved accounts named Bob while `Kept` still has one. The present lines put 3 − 1 = 2 into `surplus`, and `PlanRemovals` yields one `TRemoval` with a `Count` of 2, so `RemoveUser` runs twice either way. If `Kept` has as many as are held, or more, the present code stores 0 and its inner loop does not run. The new code leaves that name out of the plan, which comes to the same thing.

The comparison that lets me skip a call has to be exact in both fields. `UpdateUser` is declared to take over the name as well as the password, so a saved "bob" whose kept counterpart is spelled "Bob" still needs the call even if the passwords agree. That is why `PlanUpdates` uses `==` on `Name` and not `EqualsIgnoreCase`. When there is no saved account at the occurrence, `UpdateUser` would only return false, and today that result is discarded, so skipping the account loses nothing.

I considered remembering which passwords were edited and updating just those. That would need a flag in the account structure, which other code can see. It would also change the result when the service's account differs from the copy for some other reason, for example because another copy was applied in between. Today the copy's value wins in that case. Comparing with the service's present account keeps that rule, because any difference still leads to an update.

The registration checks need care, because a plugin may unregister its service during an event. The additions and removals keep their `StillRegistered` check before each call. Planning the updates now reads `UsersOf(service)` after those events, so I put one check in front of it and go on to the next service if this one has gone. The update loop keeps its own check as well, although `UpdateUser` is not documented to tell a plugin anything.

The gain has limits. Each account that really changes still costs one `UpdateUser` call, and each surplus account one `RemoveUser` call, both of which probably search the list linearly. Changing that belongs to the class that owns the accounts. What goes away is the quadratic bookkeeping here and the calls that have no effect. The price is two temporary maps for the update plan and two more when something is removed, which is why `PlanRemovals` returns early for an empty `Removed`.

Tests should pin down the resulting accounts, since a skipped `UpdateUser` leaves no trace. Useful cases are two accounts of one name in different letter case where only the first password changes, a kept account whose saved spelling or password has changed since the copy was taken, and three accounts of one name cut down to one, with the last one's password surviving. A plugin that unregisters its service while hearing of an addition or a removal should also be covered, because the new read of the accounts follows exactly there.

@@ -3,12 +3,14 @@
  * accounts split into Kept, Added and Removed lists. The constructor fills the snapshot from
  * TUsers. Add, ChangePassword and Remove edit only the snapshot, reaching a service by handle
  * through Find, which also checks that the handle still leads to the same service. Apply then
- * replays the lists onto TUsers one service at a time. Names are matched without regard to letter
- * case throughout.
+ * replays the lists onto TUsers one service at a time: it works out from the lists and the service's
+ * present accounts what has to go or change, and leaves kept accounts that already match alone.
+ * Names are matched without regard to letter case throughout.
  */
 #include "core/users/users_working_copy.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/config/text_basics.h"
 #include "core/host/api_names.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using TAccounts = std::vector<TUsersWorkingCopy::TAccount>;
+
+// Hash and equality of names regardless of case. The hash (FNV-1a) folds each character just as
+// EqualsIgnoreCase does, so names that are equal there always share their hash.
+struct TNameHash {
+  std::size_t operator()(std::string_view name) const noexcept {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(ToUpperAscii(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept { return EqualsIgnoreCase(a, b); }
+};
+
+// Values by name. The keys only refer to the names of the accounts, so a map must not outlive a
+// change of the list it was made from.
+template <typename Value>
+using TByName = std::unordered_map<std::string_view, Value, TNameHash, TNameEqual>;
+using TNameCounts = TByName<std::size_t>;
 
 // Returns the first account whose name matches regardless of case, or end(). When Kept holds
 // duplicates, this is the earliest one, which is the one ChangePassword and Remove act on.
@@ -25,18 +49,75 @@
                       [&](const TUsersWorkingCopy::TAccount& a) { return EqualsIgnoreCase(a.Name, name); });
 }
 
-// These overloads let CountAccounts work alike on the service's saved users, the copy's accounts
-// and plain name lists.
+// These overloads let CountNames work alike on the service's saved users and the copy's accounts.
 std::string_view NameOf(const TUserItem& user) { return user.Name; }
 std::string_view NameOf(const TUsersWorkingCopy::TAccount& account) { return account.Name; }
-std::string_view NameOf(const std::string& name) { return name; }
-
-// Counts the entries whose name matches regardless of case. Apply uses it both to count how many
-// saved accounts a name has and to find which occurrence a kept account is.
+
+// How many entries of the list each name has, in one pass over the list.
 template <typename List>
-std::size_t CountAccounts(const List& list, std::string_view name) {
-  return static_cast<std::size_t>(std::count_if(
-      list.begin(), list.end(), [&](const auto& item) { return EqualsIgnoreCase(NameOf(item), name); }));
+TNameCounts CountNames(const List& list) {
+  TNameCounts counts;
+  counts.reserve(list.size());
+  for (const auto& item : list) ++counts[NameOf(item)];
+  return counts;
+}
+
+std::size_t CountOf(const TNameCounts& counts, std::string_view name) {
+  const auto found = counts.find(name);
+  return found != counts.end() ? found->second : 0;
+}
+
+// A name of the copy's Removed list and how many of the service's accounts of it have to go.
+struct TRemoval {
+  const std::string* Name;
+  std::size_t Count;
+};
+
+// The removals that Apply has to make, in the order of Removed. For example, if the service holds
+// three accounts named Bob and Kept still has one, two have to go. If Kept has as many as are held,
+// or more, the name is left out.
+std::vector<TRemoval> PlanRemovals(const std::vector<TUserItem>& saved,
+                                   const TUsersWorkingCopy::TServiceAccounts& entry) {
+  std::vector<TRemoval> removals;
+  if (entry.Removed.empty()) return removals;
+  const TNameCounts heldCounts = CountNames(saved);
+  const TNameCounts keptCounts = CountNames(entry.Kept);
+  for (const std::string& name : entry.Removed) {
+    const std::size_t held = CountOf(heldCounts, name);
+    const std::size_t kept = CountOf(keptCounts, name);
+    if (held > kept) removals.push_back(TRemoval{&name, held - kept});
+  }
+  return removals;
+}
+
+// A kept account that differs from the saved one, and which of the accounts of its name that is.
+struct TUpdate {
+  const TUsersWorkingCopy::TAccount* Account;
+  std::size_t Occurrence;
+};
+
+// The updates that Apply has to make, in the order of Kept. The n-th kept account of a name is the
+// n-th saved account of that name: two of one name keep their own passwords. For example, if Kept
+// holds Ann, Bob and ann, the third gets occurrence 1 and is compared with the second saved Ann.
+std::vector<TUpdate> PlanUpdates(const std::vector<TUserItem>& saved, const TAccounts& kept) {
+  TByName<std::vector<const TUserItem*>> savedByName;
+  savedByName.reserve(saved.size());
+  for (const TUserItem& user : saved) savedByName[user.Name].push_back(&user);
+
+  std::vector<TUpdate> updates;
+  TNameCounts seen;
+  seen.reserve(kept.size());
+  for (const TUsersWorkingCopy::TAccount& account : kept) {
+    const std::size_t occurrence = seen[account.Name]++;
+    const auto found = savedByName.find(account.Name);
+    // The service no longer has this account, so there is nothing to update.
+    if (found == savedByName.end() || occurrence >= found->second.size()) continue;
+    const TUserItem& user = *found->second[occurrence];
+    // Compared exactly: an update also restores the letter case of the name.
+    if (user.Name == account.Name && user.Password == account.Password) continue;
+    updates.push_back(TUpdate{&account, occurrence});
+  }
+  return updates;
 }
 
 }  // namespace
@@ -154,39 +235,30 @@
     // Accounts of a name that the copy no longer keeps go, first ones first (the
     // dialog, too, takes the first of a name out of Kept). Counted before the
     // added ones join.
-    std::vector<std::size_t> surplus;
-    for (const std::string& name : entry.Removed) {
-      const auto held = CountAccounts(users_.UsersOf(service), name);
-      const auto kept = CountAccounts(entry.Kept, name);
-      // For example, if the service holds three accounts named Bob and Kept still has one, surplus
-      // is 2. If Kept has as many as are held, or more, nothing is removed.
-      surplus.push_back(held > kept ? held - kept : 0);
-    }
+    const std::vector<TRemoval> removals = PlanRemovals(users_.UsersOf(service), entry);
     for (const TAccount& account : entry.Added) {
       // A plugin call made during AddUser may unregister the service, so registration is checked
       // again before every step.
       if (!StillRegistered(entry)) break;
       users_.AddUser(service, account.Name, account.Password);
     }
-    for (std::size_t i = 0; i < entry.Removed.size(); ++i) {
+    for (const TRemoval& removal : removals) {
       // Each RemoveUser call takes one account of the name; the loop stops early if the service
       // goes.
-      for (std::size_t n = 0; n < surplus[i] && StillRegistered(entry); ++n) {
-        users_.RemoveUser(service, entry.Removed[i]);
+      for (std::size_t n = 0; n < removal.Count && StillRegistered(entry); ++n) {
+        users_.RemoveUser(service, *removal.Name);
       }
     }
-    // The n-th kept account of a name is the n-th account of that name: two of
-    // one name keep their own passwords.
-    std::vector<std::string> seen;
-    for (const TAccount& account : entry.Kept) {
+    // The events above may have taken the service away, and its accounts are read again now.
+    if (!StillRegistered(entry)) continue;
+    // Planned only here, because the occurrences count in the list as the additions and removals
+    // have left it.
+    const std::vector<TUpdate> updates = PlanUpdates(users_.UsersOf(service), entry.Kept);
+    for (const TUpdate& update : updates) {
       if (!StillRegistered(entry)) break;
-      // For example, if Kept holds Ann, Bob and ann, the third gets occurrence 1, so its password
-      // goes to the second saved Ann.
-      const std::size_t occurrence = CountAccounts(seen, account.Name);
-      seen.push_back(account.Name);
-      // UpdateUser's result is discarded, and Apply goes on to the next kept account whatever it
-      // returns.
-      static_cast<void>(users_.UpdateUser(service, account.Name, account.Password, occurrence));
+      // UpdateUser's result is discarded, and Apply goes on to the next update whatever it returns.
+      static_cast<void>(users_.UpdateUser(service, update.Account->Name, update.Account->Password,
+                                          update.Occurrence));
     }
   }
 }
